The Get Channel Cipher Suites tests repeat work that hides what each case is about. Offsets for the message length and checksums of a hand-made response are spelled out wherever such a datagram is built or altered, and one scripted-peer test temporarily overwrites the global `RMCPConnectSA` so that its answer matches. The decoder, simulator and scripted-peer fixtures each carry the same trace reset and empty list, and the scripted-peer cases each repeat the socket and exchange call. Have each of these stated once, with every test, every expectation and the bytes on the wire unchanged.

The duplication that matters most here is knowledge about the layout of a response datagram. `response` builds the IPMI message in a vector `m` of its own, with checksum 1 at `m[2]` and checksum 2 at the end, and then copies it behind a 14-byte header. `right_answer` works on the finished datagram instead, so the same facts appear again with different offsets: `d[16]` over bytes 14 and 15, and the last byte over everything from 17. The altered `late` answer and the forged `refusal` each repeat part of this.

The refusal is the hardest of these to read. It takes a right answer, cuts it to 20 bytes, writes 8 into byte 13, pushes the completion code C1h and pushes a checksum. What it means is an empty response to list index 2 with completion code C1h, which is exactly what `response(2, 0xC1, {})` says. The only reason the test does not say so is the requester address: `response` writes `kRqAddr`, while the exchange needs the address in `RMCPConnectSA`.

`StrictPeerStillReportsARefusalThatComesAgain` meets the same mismatch and solves it the other way round. It saves `RMCPConnectSA`, sets it to `kRqAddr` for the duration of the call and restores it afterwards. So two tests in the same group handle one addressing problem in opposite ways, and one of them writes to process-wide library state while the peer's thread is running. The header says plain writes to the globals belong before the sessions' threads start, so a test is better off not doing this at all.

I therefore want one function that completes a datagram: `seal` writes the message length from the datagram's size, then checksum 1, then checksum 2 into the last byte. `response` can then write the whole datagram in one vector, with zeros where those three values go, append the data and one byte for checksum 2, and seal it. The separate `m`, the `resize` and the `std::copy` have no further purpose.

On top of that, `readdressed` takes a response, puts `RMCPConnectSA` at byte 14 and seals it. `right_answer` becomes the indexed entry of the list passed through `readdressed`. The forged refusal becomes `readdressed(response(2, 0xC1, {}))`, and the strict test's answer becomes `readdressed(response(index_of(rq), 0xD4, {}))`, so the global no longer has to be changed there.

I considered giving `response` a further parameter for the requester address. It already has a defaulted `rs_lun` at the end, and the address would have to be threaded through `responses` as well, because `right_answer` picks its datagram from that list. Patching one byte and sealing again is smaller, and it leaves the calls that build decoder input as they are. Those calls should keep the fixed `kRqAddr`, since a decoder case gains nothing from depending on a global.

The refusal makes a good check by hand. With `RMCPConnectSA` at 0x81, the present lines start from the right answer to index 2, whose message begins 81 1C 63 20 0C 54. After the cut, byte 13 is set to 8, then C1 is pushed, and the checksum over 20 0C 54 C1 is BF. With the new lines, `response(2, 0xC1, {})` holds 22 bytes, so `seal` writes 22 - 14 = 8 into byte 13, 63 into byte 16 and BF into byte 21. The two datagrams are identical.

The late answer is the other example. For index 0 the byte at offset 18 is 0x04, that is rqSeq 1 and LUN 0, and the XOR with 0x04 makes it 0x00. Today only checksum 2 is recomputed. `seal` also rewrites the length and checksum 1, but the size and bytes 14 and 15 have not changed, so both get the values they already hold. The datagram is still well formed and wrong only in its sequence number, which is what the case needs.

Sealing must not creep into places where a wrong field is the point. The `v20` datagram in the same test sets byte 4 to 0x06 and is sent as it is. That byte lies in the session header, outside both checksums, so it needs no repair and I leave it alone. In the same way, `seal` has to be an explicit call and not something applied to every datagram the scripted peer sends, because the two-byte datagram 01 02 would be indexed past its end.

The fixtures are the second kind of repetition. `Decoder` and `Scripted` have the same body: clear the trace, and start with `ciphertest::empty_list()`. `WithSimulator` has both of these too, with the simulator's start in between. A base fixture, `ListTest`, can hold them. `WithSimulator` overrides `SetUp`, so it has to call `ListTest::SetUp()` itself, and it does that first, so the trace is still cleared before the simulator starts. The derived classes keep their names, so the test names remain the same for anyone who filters on them.

The third kind is the exchange in the scripted tests. Each opens a `Socket` on `ScriptedBmc::kAddress` and calls `get_channel_cipher_suites` with channel 0x0E, and the only things that vary are the number of sends, the wait and whether the peer is strict. An `ask` member on `Scripted` takes just those three, with `strict_peer` defaulting to false. I keep the expectation at each call, and the `testkit::log_text()` message at each call that expects 0, so a failure still points at the test's own line and, at those calls, still prints the library's log.

`ask` closes its socket when it returns, where today the socket lives to the end of its scope. The peer may then send a remaining datagram, such as the right answer after the refusal, to a port that is already closed. That is harmless: the peer's socket is unconnected and the result of `sendto` is ignored. The scopes today already allow the same thing, because the socket is declared after the peer and is destroyed before it.

In the strict test, `started` is now taken just before `ask`, so the measured time includes making the socket as well as the exchange. The bound remains 900 ms against a wait of one second per send, and connecting a UDP socket on loopback takes a negligible part of that. The expected number of sends is also the same: 2 when three attempts are allowed and 1 when only one is.

No new test case is called for, since nothing about the library's behaviour is in question. What pins this down is the existing set: the decoder cases compare parsed lists from datagrams built by `response`, and the scripted cases count requests and check the logged completion code. A mistake in `seal` would probably show at once as a header error in the simplest decoder case, because a datagram with a bad checksum or length is not accepted as the awaited response.

@@ -43,19 +43,27 @@
     return static_cast<uint8_t>(-sum);
 }
 
+// Makes the message length and both checksums of a response datagram fit its
+// other bytes. The message starts at byte 14; the last byte is checksum 2.
+void seal(Bytes &d)
+{
+    d[13] = static_cast<uint8_t>(d.size() - 14);
+    d[16] = checksum(d, 14, 16);
+    d.back() = checksum(d, 17, d.size() - 1);
+}
+
 // The response to list index `index`, written out by hand: RMCP header, v1.5
 // session header (authentication type none), then the IPMI response from
 // rsAddr to rqAddr, netFn 07h, command 54h, rqSeq index + 1.
 Bytes response(uint8_t index, uint8_t completion_code, const Bytes &data, uint8_t rs_lun = 0)
 {
     const auto seq = static_cast<uint8_t>((index + 1) & 0x3F);
-    Bytes m{kRqAddr, 0x07 << 2, 0, kRsAddr, static_cast<uint8_t>((seq << 2) | rs_lun), 0x54, completion_code};
-    m.insert(m.end(), data.begin(), data.end());
-    m[2] = checksum(m, 0, 2);
-    m.push_back(checksum(m, 3, m.size()));
-    Bytes d{0x06, 0x00, 0xFF, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(m.size())};
-    d.resize(14 + m.size());
-    std::copy(m.begin(), m.end(), d.begin() + 14);
+    // The zeros at the message length and checksum 1 are filled in by seal().
+    Bytes d{0x06, 0x00, 0xFF, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            kRqAddr, 0x07 << 2, 0, kRsAddr, static_cast<uint8_t>((seq << 2) | rs_lun), 0x54, completion_code};
+    d.insert(d.end(), data.begin(), data.end());
+    d.push_back(0);  // checksum 2
+    seal(d);
     return d;
 }
 
@@ -93,11 +101,15 @@
     {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {4, 1, 1, 2},  {5, 1, 1, 3},  {6, 2, 0, 0},  {7, 2, 2, 0},
     {8, 2, 2, 1}, {9, 2, 2, 2}, {10, 2, 2, 3}, {11, 2, 3, 0}, {12, 2, 3, 1}, {13, 2, 3, 2}, {14, 2, 3, 3}};
 
-class Decoder : public ::testing::Test {
+// What the tests that fill a suite list start from: an empty trace, and a
+// list whose count shows whether it was written.
+class ListTest : public ::testing::Test {
 protected:
     void SetUp() override { testkit::clear_trace(); }
     RMCPP_ChannelCipherSuites out = ciphertest::empty_list();
 };
+
+class Decoder : public ListTest {};
 
 // ------------------------------------------------------------------ request
 
@@ -350,12 +362,12 @@
     return p;
 }
 
-class WithSimulator : public ::testing::Test {
+class WithSimulator : public ListTest {
 protected:
     static constexpr const char *kAddress = "127.0.5.1";
     void SetUp() override
     {
-        testkit::clear_trace();
+        ListTest::SetUp();
         bmcsim::Config c;
         c.address = kAddress;
         c.standard_keys = true;
@@ -364,7 +376,6 @@
         sim->start();
     }
     std::unique_ptr<bmcsim::Simulator> sim;
-    RMCPP_ChannelCipherSuites out = ciphertest::empty_list();
 };
 
 TEST_F(WithSimulator, ListsTheSuitesItAccepts)
@@ -466,22 +477,30 @@
 // The list index a request asks for.
 uint8_t index_of(const Bytes &request) { return request.size() == 24 ? request[22] & 0x3F : 0xFF; }
 
-// The right answer from the ipmi_sim list for any request of this test's
-// rqAddr (RMCPConnectSA).
+// A hand-written response, sent to the rqAddr of the library's own requests
+// (RMCPConnectSA) instead of kRqAddr.
+Bytes readdressed(Bytes d)
+{
+    d[14] = RMCPConnectSA;
+    seal(d);
+    return d;
+}
+
+// The right answer from the ipmi_sim list for any request of the library.
 Bytes right_answer(const Bytes &request)
 {
-    const auto all = responses(kIpmiSimRecords);
-    Bytes d = all.at(index_of(request));
-    d[14] = RMCPConnectSA;
-    d[16] = checksum(d, 14, 16);
-    d.back() = checksum(d, 17, d.size() - 1);
-    return d;
-}
-
-class Scripted : public ::testing::Test {
+    return readdressed(responses(kIpmiSimRecords).at(index_of(request)));
+}
+
+class Scripted : public ListTest {
 protected:
-    void SetUp() override { testkit::clear_trace(); }
-    RMCPP_ChannelCipherSuites out = ciphertest::empty_list();
+    // One exchange with the scripted BMC about "this channel", over a socket
+    // of its own.
+    int ask(uint16_t retry_count, uint16_t timeout_sec, bool strict_peer = false)
+    {
+        Socket s(ScriptedBmc::kAddress);
+        return ciphers::get_channel_cipher_suites(s.fd, param(retry_count, timeout_sec), 0x0E, strict_peer, out);
+    }
 };
 
 TEST_F(Scripted, OtherDatagramsAreSkippedAndTheWaitGoesOn)
@@ -489,13 +508,12 @@
     ScriptedBmc bmc([](const Bytes &rq, int) {
         Bytes late = right_answer(rq);
         late[18] ^= 0x04;  // another rqSeq: an answer to another list index
-        late.back() = checksum(late, 17, late.size() - 1);
+        seal(late);
         Bytes v20 = right_answer(rq);
         v20[4] = 0x06;
         return std::vector<Bytes>{{0x01, 0x02}, late, v20, right_answer(rq)};
     });
-    Socket s(ScriptedBmc::kAddress);
-    ASSERT_EQ(ciphers::get_channel_cipher_suites(s.fd, param(1, 2), 0x0E, false, out), 0) << testkit::log_text();
+    ASSERT_EQ(ask(1, 2), 0) << testkit::log_text();
     EXPECT_EQ(suites_of(out), kIpmiSimSuites);
     EXPECT_EQ(bmc.requests(), 5);
 }
@@ -506,8 +524,7 @@
         if (n == 2) return std::vector<Bytes>{};  // the answer to index 1 is lost once
         return std::vector<Bytes>{right_answer(rq)};
     });
-    Socket s(ScriptedBmc::kAddress);
-    ASSERT_EQ(ciphers::get_channel_cipher_suites(s.fd, param(2, 1), 0x0E, false, out), 0) << testkit::log_text();
+    ASSERT_EQ(ask(2, 1), 0) << testkit::log_text();
     EXPECT_EQ(suites_of(out), kIpmiSimSuites);
     EXPECT_EQ(bmc.requests(), 6);
 }
@@ -516,42 +533,32 @@
 {
     // A forged refusal before each right answer to list index 2.
     auto answer = [](const Bytes &rq, int) {
-        if (index_of(rq) != 2) return std::vector<Bytes>{right_answer(rq)};
-        Bytes refusal = right_answer(rq);
-        refusal.resize(20);
-        refusal[13] = 8;  // header, completion code, checksum
-        refusal.push_back(0xC1);
-        refusal.push_back(checksum(refusal, 17, refusal.size()));
-        return std::vector<Bytes>{refusal, right_answer(rq)};
+        const Bytes right = right_answer(rq);
+        if (index_of(rq) != 2) return std::vector<Bytes>{right};
+        return std::vector<Bytes>{readdressed(response(2, 0xC1, {})), right};
     };
     {
         ScriptedBmc bmc(answer);
-        Socket s(ScriptedBmc::kAddress);
-        EXPECT_EQ(ciphers::get_channel_cipher_suites(s.fd, param(2, 1), 0x0E, false, out), RMCPP_ERR_COMPLETION);
+        EXPECT_EQ(ask(2, 1), RMCPP_ERR_COMPLETION);
         EXPECT_TRUE(testkit::logged("Unexpected Completion Code = c1h\n"));
     }
     out = ciphertest::empty_list();
     ScriptedBmc bmc(answer);
-    Socket s(ScriptedBmc::kAddress);
-    ASSERT_EQ(ciphers::get_channel_cipher_suites(s.fd, param(2, 1), 0x0E, true, out), 0) << testkit::log_text();
+    ASSERT_EQ(ask(2, 1, true), 0) << testkit::log_text();
     EXPECT_EQ(suites_of(out), kIpmiSimSuites);
     EXPECT_TRUE(testkit::logged("Dropped a response that failed its check; still waiting.\n"));
 }
 
 TEST_F(Scripted, StrictPeerStillReportsARefusalThatComesAgain)
 {
-    ScriptedBmc bmc([](const Bytes &rq, int) { return std::vector<Bytes>{response(index_of(rq), 0xD4, {})}; });
+    ScriptedBmc bmc([](const Bytes &rq, int) {
+        return std::vector<Bytes>{readdressed(response(index_of(rq), 0xD4, {}))};
+    });
     for (const auto &[attempts, sends] : std::vector<std::pair<uint16_t, int>>{{3, 2}, {1, 1}}) {
         testkit::clear_trace();
         const int before = bmc.requests();
-        Socket s(ScriptedBmc::kAddress);
-        // rqAddr of the hand-written answer
-        const uint8_t sa = RMCPConnectSA;
-        RMCPConnectSA = kRqAddr;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ciphers::get_channel_cipher_suites(s.fd, param(attempts, 1), 0x0E, true, out),
-                  RMCPP_ERR_COMPLETION);
-        RMCPConnectSA = sa;
+        EXPECT_EQ(ask(attempts, 1, true), RMCPP_ERR_COMPLETION);
         EXPECT_EQ(bmc.requests() - before, sends);
         // The first refusal is waited past to the end of its send's wait.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
